The scripted Bầu Cua round test accepts weak evidence for what it claims. A snapshot counts as written once a file with the right PNG name exists, so an empty or cut-off picture passes, the SVG beside it is ignored, and three pictures of a stuck screen would do. The screens may also appear in the trace in any order. The test should confirm that the lobby, betting and result snapshots are complete in both formats, that the screen changes between them, and that lobby, room and the final screen check follow in order, with failures that are easy to read.

The test plays a whole round through the headless host and then looks at what the run leaves behind. Two of those looks are much weaker than the round they stand for: the one at the trace and the one at the snapshot folder. I want to strengthen both without changing how the round is played or which room commands are expected.

The snapshot check walks the folder and sets three booleans from file names. `lobby` becomes true as soon as some name contains `baucua-lobby.png`, and `betting` and `result` work the same way. Nothing opens a file. If `baucua-lobby.png` has zero bytes, `lobby` is true and `EXPECT_TRUE(lobby)` passes. The host is documented to write an SVG and its PNG for each snapshot, yet the SVG is never looked for, so a run that produces no SVG at all passes as well.

The trace check has a similar gap. It uses three independent `HasSubstr` matches, for the lobby scene, the room scene and the line saying that the expected screen is reached. Take a trace where `scene entered: Scene (BauCuaRoomScene)` comes first and `scene entered: Scene (BauCuaLobbyScene)` second. All three matches succeed, although the account is supposed to pick its room in the lobby.

For the trace I replace the three matches with one loop that searches for each line starting at the position where the previous one was found. With the swapped trace, the lobby line is found, the search for the room line starts there, and `find` returns `npos` unless the room is entered again later, so the test fails. A line that is missing altogether also gives `npos`, so nothing that the three matches catch is lost. When a line is not found, the start position stays where it was, and the remaining lines are still searched for and reported.

An alternative is to compare two `find` results with `EXPECT_LT`. It is shorter, but it has a trap: if the room line is missing, its position is `npos`, the largest value, and the comparison passes. It would need the `HasSubstr` checks next to it to be safe. The loop states presence and order together and extends to the third line without another comparison.

For the pictures I check a few facts that hold for any complete file of the format, not exact bytes. A PNG starts with a fixed signature of eight bytes and contains an `IEND` chunk that closes it; an SVG document has an opening `<svg` and a closing `</svg>`. The zero-byte `baucua-lobby.png` now gives an empty string from `substr(0, 8)`, which differs from the signature, and a PNG cut off before its last chunk fails on `IEND`. Comparing against stored reference pictures would be stricter, but every deliberate change of layout would then break a test that is about the course of a round.

Complete files can still show the wrong thing. If the screen stopped updating after the lobby, all three snapshots would be well formed and alike. So I also compare the SVG texts of neighbouring steps: lobby against betting, and betting against result. The first pair comes from two different scenes. The second pair should differ because the results show on the seats by then. I compare SVGs because they are the drawing itself, whereas two PNGs could probably also differ for reasons of encoding.

The way these checks fail matters, because snapshots can be large. `EXPECT_NE` on two SVG strings, or a gmock substring matcher on one, would print the full contents on failure. I therefore compare the drawings inside `EXPECT_TRUE` with a short message, and search with `find` so that only a position and a message are printed. For the signature, `EXPECT_EQ` is fine, because at most eight bytes on each side are shown.

Reading the files needs no new machinery. `Scenario.h` already declares `host::readWholeFile`, which returns false when it fails, so a small helper finds the file by the same name match as today, reads it and records a failure if it is absent or unreadable. I keep matching on a contained name instead of an exact one, since the present check allows other characters around the label and I have no reason to fix that naming here. That the SVG carries the same label as its PNG is an inference from the host's description of the pair, and it is the one assumption to confirm on the first run.

Two smaller points concern the same evidence. The host keeps its own list of what went wrong, and its exit code is 1 when that list has an entry. Expecting `h.failures()` to be empty puts those lines directly in the report, where today they have to be picked out of the full trace. Also, the tracking check calls `back()` on the recorded calls without asking whether there are any. With no recorded call that is undefined behaviour and may crash the test, so I assert that the list is not empty first.

`HasSubstr` has no use left after this, so `IsEmpty` takes its place in the using declaration. The loop over a braced list needs `<initializer_list>`, which I include explicitly. The comment at the top has to say that order, completeness and change between snapshots are now part of what the test proves. The run itself, the scenario and the expected JSON bodies stay untouched, so a failure of the new checks points at the evidence and not at a changed script.

@@ -2,12 +2,14 @@
 // in the Bầu Cua lobby and is placed in it; it stakes on two faces, withdraws, stakes again
 // and doubles while another player bets; the bowl opens, the banker collects and pays, the
 // results show on the seats, and after the new round the account asks to become the banker.
-// Snapshots of the lobby, the betting and the result are written.
+// The screens come in that order. Snapshots of the lobby, the betting and the result are
+// written, each whole as a PNG and as an SVG, and the screen has changed from one to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 class BauCuaGameScenarioTest : public testing::Test {
  protected:
@@ -32,6 +34,31 @@
   Json::Value value;
   EXPECT_TRUE(jsonread::parse(text, value)) << text;
   return value;
+}
+
+// The bytes of the file in `folder` whose name has `fileName` in it; "" and a failure of the
+// test when there is none or it cannot be read.
+std::string snapshotBytes(const std::string& folder, const std::string& fileName) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(fileName) == std::string::npos) continue;
+    EXPECT_TRUE(host::readWholeFile(entry.path().string(), bytes)) << file;
+    return bytes;
+  }
+  ADD_FAILURE() << "no snapshot " << fileName << " in " << folder;
+  return bytes;
+}
+
+// Checks that the snapshot is there whole, as a PNG and as an SVG; returns the SVG's text.
+std::string checkedSnapshot(const std::string& folder, const std::string& label) {
+  const std::string png = snapshotBytes(folder, label + ".png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << label;
+  EXPECT_NE(png.find("IEND"), std::string::npos) << label << ".png has no end";
+  const std::string svg = snapshotBytes(folder, label + ".svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << label << ".svg has no start";
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << label << ".svg has no end";
+  return svg;
 }
 
 TEST_F(BauCuaGameScenarioTest, TheDemoAccountPlaysARoundOfBauCua) {
@@ -51,9 +78,16 @@
   const int code = h.run();
   const std::string trace = h.traceText();
   EXPECT_EQ(code, 0) << trace;
-  EXPECT_THAT(trace, HasSubstr("scene entered: Scene (BauCuaLobbyScene)"));
-  EXPECT_THAT(trace, HasSubstr("scene entered: Scene (BauCuaRoomScene)"));
-  EXPECT_THAT(trace, HasSubstr("expected screen BauCuaRoomScene: reached"));
+  EXPECT_THAT(h.failures(), IsEmpty());
+  // Each of these lines is in the trace, after the one before it.
+  size_t from = 0;
+  for (const char* line : {"scene entered: Scene (BauCuaLobbyScene)",
+                           "scene entered: Scene (BauCuaRoomScene)",
+                           "expected screen BauCuaRoomScene: reached"}) {
+    const size_t at = trace.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
+    if (at != std::string::npos) from = at;
+  }
 
   // Every room command in order, with its parameters parsed back.
   std::vector<std::string> names;
@@ -84,18 +118,16 @@
   };
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bodies[i], parsed(expectedBodies[i])) << names[i];
   EXPECT_TRUE(bodies[7].isNull());  // asked without parameters
-  EXPECT_EQ(link.bridge().callsTo("updateTrackingScreenViewName").back().arg(0), "BauCuaRoomScene");
+  const auto screens = link.bridge().callsTo("updateTrackingScreenViewName");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back().arg(0), "BauCuaRoomScene");
 
-  bool lobby = false, betting = false, result = false;
-  for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
-    const std::string file = entry.path().filename().string();
-    lobby |= file.find("baucua-lobby.png") != std::string::npos;
-    betting |= file.find("baucua-betting.png") != std::string::npos;
-    result |= file.find("baucua-result.png") != std::string::npos;
-  }
-  EXPECT_TRUE(lobby);
-  EXPECT_TRUE(betting);
-  EXPECT_TRUE(result);
+  const std::string lobby = checkedSnapshot(snapshots, "baucua-lobby");
+  const std::string betting = checkedSnapshot(snapshots, "baucua-betting");
+  const std::string result = checkedSnapshot(snapshots, "baucua-result");
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole drawings.
+  EXPECT_TRUE(lobby != betting) << "the betting snapshot still shows the lobby";
+  EXPECT_TRUE(betting != result) << "the result snapshot still shows the betting";
 }
 
 }  // namespace
